`dumps` can run out of call stack on a deeply nested value when it is asked for sorted keys, non-ASCII text left unescaped, or its own separators. With those options, every level of nesting in the value costs further nested calls. A condition of many thousand OR terms nests that many levels, so a legitimate document can end the process instead of being written. With the usual options such a value is written without trouble. Nesting depth should not decide whether `dumps` succeeds under any of its options. The text it produces must stay byte-for-byte the same.

`dumps` has two ways to produce text. The usual options go through `stream.tree(value)`, and everything else is handed to `Writer`. `Writer` is recursive: `write_array` calls `write(item, depth + 1)` for each item, and `write_object` does the same for each member's value. One level of nesting in the value therefore costs two nested calls, one to `write` and one to `write_array` or `write_object`. The frame of `write_object` also holds three vectors.

That is harmless for ordinary documents, but the project expects deep ones. The header remarks that a condition of many thousand OR terms nests as many levels, and indentation is capped for that reason. The cap limits how much text is produced, not how deep the calls go. Take an array nested 100,000 levels deep: the present lines need about 200,000 frames live at once before the first closing bracket is written. A usual thread stack probably does not hold that, and running out of it is not an exception that a caller could catch.

I want the containers that are still being written to sit in a vector owned by `Writer`. `write_array` and `write_object` keep their signatures and their handling of empty containers. After the opening bracket `write_array` only pushes an `Open` record, `write_object` pushes one once it has collected and ordered its members, and they return without writing the items. A loop in `write_document` then takes the innermost record, writes its next item or its closing bracket, and goes on until no record is left. The call depth is then the same small number for any value, and the 100,000 levels become 100,000 small records on the heap.

The obvious alternative is to send these options through `JsonStream` as well. It would have to learn key sorting, raw non-ASCII text and arbitrary separators, and its line breaks and key endings are written as fixed-size copies that assume the default separators. That is a lot of risk in the path that most output takes. A depth limit that throws `Error` would be shorter, but it would refuse documents that are perfectly valid. Keeping the fix inside `Writer` leaves the stream as it is.

The record carries `depth`, so `newline` keeps its `int` parameter and receives the same values as before: `depth + 1` ahead of an item and `depth` ahead of the closing bracket. For an object it also takes over the `keys`, `values` and `order` vectors, which are moved in once they have been built, so the sorted order is computed once per object as it is now. An array needs none of them, because `next` indexes it directly. The old `first` flag becomes the test `top.next > 0`.

One detail needs care. Writing an item may push a new record, and that can reallocate the vector and invalidate the reference `top`. The loop therefore copies `depth` and advances `next` before it calls `write`, and it does not use `top` after that call. The arguments passed to `write` refer to the caller's `Json` value and not to the record, so they stay valid while the vector grows.

A small input shows that the text does not move. With sorted keys and no indent, `{"b": [1, 2], "a": {}}` gives `{"a": {}, "b": [1, 2]}` under the present lines. Under the new ones the object is pushed and `a` is written as `{}` without a record. Then `b` pushes the array, which writes `1, 2` and its bracket before the object closes, and the result is the same text. For `[[1]]` with an indent of 2, the line breaks are made at depths 1, 2, 1 and 0 in both versions.

A test should build an array and an object nested some hundred thousand levels deep and write them with `sort_keys`, with `ensure_ascii` off and with a custom separator. Without indentation, the array's expected text is simply the opening brackets followed by the closing ones. It should also compare a small mixed document, with empty containers and several members, against fixed text both with and without an indent, since separators and line breaks are where a loop like this would most easily go wrong.

@@ -199,6 +199,18 @@
   std::string key_sep;
   std::string out;
 
+  // A container whose items are still being written; the vectors are an
+  // object's members and the order they are written in.
+  struct Open {
+    const Json* container;
+    std::vector<const std::string*> keys;
+    std::vector<const Json*> values;
+    std::vector<std::size_t> order;
+    int depth;
+    std::size_t next;
+  };
+  std::vector<Open> open;  // innermost last
+
   void newline(int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(opt.indent) *
@@ -245,15 +257,7 @@
       return;
     }
     out += '[';
-    bool first = true;
-    for (const auto& item : v) {
-      if (!first) out += item_sep;
-      first = false;
-      if (opt.indent >= 0) newline(depth + 1);
-      write(item, depth + 1);
-    }
-    if (opt.indent >= 0) newline(depth);
-    out += ']';
+    open.push_back({&v, {}, {}, {}, depth, 0});
   }
 
   void write_object(const Json& v, int depth) {
@@ -277,17 +281,36 @@
         return to_u32(*keys[a]) < to_u32(*keys[b]);  // Python compares code points
       });
     }
-    bool first = true;
-    for (std::size_t idx : order) {
-      if (!first) out += item_sep;
-      first = false;
+    open.push_back({&v, std::move(keys), std::move(values), std::move(order), depth, 0});
+  }
+
+  // Writes the whole value without recursion, however deep it nests: write()
+  // only opens a container, and the loop writes its items and closes it.
+  void write_document(const Json& root) {
+    write(root, 0);
+    while (!open.empty()) {
+      Open& top = open.back();
+      const bool object = top.container->is_object();
+      const int depth = top.depth;
+      if (top.next == top.container->size()) {
+        if (opt.indent >= 0) newline(depth);
+        out += object ? '}' : ']';
+        open.pop_back();
+        continue;
+      }
+      if (top.next > 0) out += item_sep;
       if (opt.indent >= 0) newline(depth + 1);
-      write_string(out, *keys[idx], opt.ensure_ascii);
-      out += key_sep;
-      write(*values[idx], depth + 1);
-    }
-    if (opt.indent >= 0) newline(depth);
-    out += '}';
+      const std::size_t at = top.next++;
+      // write() may move the open containers: `top` is not used after it.
+      if (object) {
+        const std::size_t idx = top.order[at];
+        write_string(out, *top.keys[idx], opt.ensure_ascii);
+        out += key_sep;
+        write(*top.values[idx], depth + 1);
+      } else {
+        write((*top.container)[at], depth + 1);
+      }
+    }
   }
 };
 
@@ -357,11 +380,11 @@
     stream.tree(value);
     return out;
   }
-  Writer w{options, {}, {}, {}};
+  Writer w{options, {}, {}, {}, {}};
   w.item_sep =
       !options.item_separator.empty() ? options.item_separator : (options.indent >= 0 ? "," : ", ");
   w.key_sep = !options.key_separator.empty() ? options.key_separator : ": ";
-  w.write(value, 0);
+  w.write_document(value);
   return std::move(w.out);
 }
 
